`ip ttl` and `ip rtimer` store whatever number comes out of the word typed. `ip ttl 300`, `ip ttl 0` and `ip ttl abc` all go through without complaint, although a time-to-live has to be 1 to 255. `ip rtimer 0` or a negative timeout is taken just as silently, and reassembly then works from a useless time. Both commands should refuse a value that cannot work, tell the operator the permitted range and the word that was refused, return 1 and leave the current setting alone. Valid settings, and showing the current value, should work as before.

Both handlers follow the same pattern today. They copy the entry from `Ip_mib` into an `int`, let `setint()` show or change the copy, and then store the copy back whatever it holds. `setint()` parses with base-10 `strtol`, so a word without digits yields 0 and trailing text is ignored. Nothing between the parse and the store looks at the result, so a typing mistake becomes the live setting and the operator gets no message.

The two settings have different limits. The time-to-live travels in one byte of the IP header, and `MAXTTL` is already defined as 255, so 1 to `MAXTTL` is the natural range. Zero is useless as a default, because a datagram that starts with no hops left should not be forwarded. The reassembly timeout is in seconds, and the comment in `doiprtimer` says that `creat_reasm()` multiplies it by 1000. A timer with duration 0 cannot be started in this kernel, so a timeout of 0 probably leaves incomplete datagrams without any expiry. At the top end, the product should still fit an `int32`, which gives 2147483 seconds, or 2147483000 ms.

Since the two handlers differ only in the entry, the label and the upper limit, I put the common work in one helper, `setmib()`. It reads the entry, calls the show-or-set routine, returns at once when no value was given, checks the range, and stores only a value that passed. The lower limit is a parameter too, so each handler states its whole range in its own call. The comment at the top says that numeric handlers store the copy back afterwards, without any condition, so it has to say that the check comes first.

`setintrc()` looks like the ready-made answer, because it already refuses values outside a range. However, it works on an `int16_t`, and its upper limit is a `uint16_t`, so it cannot hold the longer timeouts that work today. It also returns 0 when it shows a value, whereas `setint()` returns 1. I prefer not to change the result of a plain `ip ttl` for the sake of error checking.

Inside the helper I use `setlong()` instead of `setint()`. Both print "label: value" and return 1 on show, and both return 0 on set, so callers get the same results. The difference matters for very large numbers. Where `long` has 64 bits, 4294967326 is 2 to the power 32 plus 30, and narrowing it to an `int` probably gives 30, which a later range check would accept. With a `long` copy the check sees the number as typed, or the saturated value from `strtol`, and refuses it. The cast to `int32` comes after the check, so it cannot lose anything.

Take `ip ttl 300`. Under the present lines `v` becomes 300, goes into `ipDefaultTTL`, and the handler returns 0. Under the new lines the helper prints "IP Time-to-live must be 1 to 255, not 300", returns 1, and the entry keeps its earlier value. For `ip rtimer abc` the parse gives 0. Today that 0 is stored, while afterwards the message reads "IP reasm timeout (sec) must be 1 to 2147483, not abc". `ip rtimer 30` stores 30 and returns 0 in both versions.

Some behaviour stays lenient on purpose. A word such as `30s` still counts as 30, because trailing text is ignored by the existing parser and I see no reason to break it here. Showing a value no longer writes the copy back, which is harmless and slightly safer. A start-up file that sets either value to 0 will now get a message and keep the earlier setting, and that is the visible change to expect.

A test should pin both edges of each range: 1 and 255 accepted for the time-to-live, 0 and 256 refused, and likewise 1 and 2147483 against 0 and 2147484 for the timeout. After each refusal it should check the return value of 1 and that the `Ip_mib` entry is unchanged. A word without digits, a negative number and the plain show form complete the set.

@@ -15,8 +15,9 @@
 
 // Dispatches the sub-commands through one table and lets their handlers read or change the globals
 // that the IP code works from. Called without a value, the address handler prints the current one.
-// The handlers for numeric settings give setint() a local copy and store it back afterwards. The
-// status text is built as one string from the counters and the reassembly list.
+// The handlers for numeric settings let setint() or setlong() change a local copy. They store it
+// back only after it has passed their check, so a refused value changes nothing. The status text
+// is built as one string from the counters and the reassembly list.
 static int doipaddr(int argc, char *argv[], void *p);
 static int doipencap(int argc, char *argv[], void *p);
 static int doiphport(int argc, char *argv[], void *p);
@@ -41,6 +42,26 @@
 
 int doip(int argc, char *argv[], void *p) {
     return subcmd(Ipcmds, argc, argv, p);
+}
+
+// Longest reassembly timeout in seconds: as milliseconds (2147483000) it still fits an int32.
+static const long MAXRTIMER = 2147483L;
+
+// Shows or sets the Ip_mib entry, which must lie in minval..maxval. Any other value is reported
+// and returns 1 with the entry unchanged; a word without digits counts as 0.
+static int setmib(int entry, const char *label, int argc, char *argv[], long minval,
+                  long maxval) {
+    // A long, so that a number too big for the entry reaches the check as it was typed.
+    long v = Ip_mib[entry].value.integer;
+    int r = setlong(&v, label, argc, argv);
+    if (argc < 2)
+        return r;
+    if (v < minval || v > maxval) {
+        tprintf("%s must be %ld to %ld, not %s\n", label, minval, maxval, argv[1]);
+        return 1;
+    }
+    Ip_mib[entry].value.integer = static_cast<int32>(v);
+    return r;
 }
 
 static int doipaddr(int argc, char *argv[], void *) {
@@ -80,19 +101,14 @@
 }
 
 static int doiprtimer(int argc, char *argv[], void *) {
-    int v = static_cast<int>(Ip_mib[ipReasmTimeout].value.integer);
-    int r = setint(&v, "IP reasm timeout (sec)", argc, argv);
     // In seconds. creat_reasm() reads it when it sets up an entry's timer, multiplying by 1000, so
-    // 30 becomes 30000.
-    Ip_mib[ipReasmTimeout].value.integer = v;
-    return r;
+    // 30 becomes 30000. Zero is refused because a timer without a duration cannot be started.
+    return setmib(ipReasmTimeout, "IP reasm timeout (sec)", argc, argv, 1, MAXRTIMER);
 }
 
 static int doipttl(int argc, char *argv[], void *) {
-    int v = static_cast<int>(Ip_mib[ipDefaultTTL].value.integer);
-    int r = setint(&v, "IP Time-to-live", argc, argv);
-    Ip_mib[ipDefaultTTL].value.integer = v;
-    return r;
+    // The header has one byte for it, and a datagram sent with 0 would have no hops left.
+    return setmib(ipDefaultTTL, "IP Time-to-live", argc, argv, 1, MAXTTL);
 }
 
 static std::string dotted(int32 a) {
